The warrior should put a boss first. Today, when a boss and a normal enemy are both in reach, the search takes whichever the query lists last, and a normal enemy that is already held keeps taking swings while the boss timer runs. The search should prefer a boss, and a due swing should turn to one that has come into reach. The choice must also be usable: the search should not pick an enemy that the reach check drops again, and a living target that has been taken off the field should be let go.

SearchEnemy runs an overlap query with attackRadius and assigns target for each hit that carries an EnemyInfo, so the last one listed wins. Its own comment says so. Whether that enemy is a boss plays no part, although EnemyInfo has an enemyType that tells Boss from Normal. Once something is held, AttackEnemy only checks its distance and then the swing conditions, so a boss that arrives later is ignored until the held target is gone.

This matters because a boss fight runs against a timer. The boss button makes the normal enemies leave before the boss comes in, so the two rarely stand together. It can probably still happen: if a normal enemy has lost its last HP but is not yet finished when the boss is called, FinishTarget still has TargetDie create the next enemy, which would then walk in beside the boss. Swings spent on that enemy are boss time lost.

The selection has a second weakness that a preference would inherit. The query finds an enemy as soon as its collider meets the sphere, while AttackEnemy measures to the transform position and drops the target when that distance is above attackRadius. An enemy with only its edge inside is therefore taken by one Update and dropped by the next. If it is also the last one listed, it keeps winning the search, and a reachable enemy beside it is not attacked for as long as that lasts.

Take an attackRadius of 2, enemy A at distance 1.5, and enemy B listed after it at distance 2.3 with a collider that reaches into the sphere. Under the present lines the search picks B, the next Update sees 2.3 > 2 and clears target, and the one after that picks B again. Under the new lines B fails the reach test inside the search, A becomes the target, and the next Update can start a swing at it. An enemy at exactly 2 is still accepted, because both places use the same comparison.

For the preference itself, take a boss at 1.8 listed first and a normal enemy at 1.2 listed second. Today the normal enemy ends up as target, and with the change the boss does. Between two enemies of the same type the later one still wins, as it does now. I considered choosing the nearest enemy instead, but that would change the result for ordinary pairs, and it would pick the normal enemy in exactly this example.

The search alone is not enough, since it runs only while there is no target. I could query in every frame while a normal enemy is held, but a change of target has little use between swings. So AttackEnemy looks for a boss only after the time and autobool conditions have passed, right before the animation starts. That costs one more overlap query per swing at a normal enemy and none while a boss is held. With autobool off, a held normal enemy stays the target, because no swing is due.

A held target without HP must not be swapped away at that point. A killing hit leaves the target in place until Update reaches FinishTarget, and that is where the kill is counted and the next enemy is created. AttackEnemy runs before that step in the same Update. I therefore make the swap conditional on target->current.sign() > 0, so a dead normal enemy is finished first and the following search finds the boss.

The same reasoning applies to a target that has been taken off the field. Calling the boss sends the normal enemies away, and confirming a lost fight calls TargetDie(BossEnemy), which probably just deactivates the boss object. The present distance check does not notice either case: an inactive enemy within attackRadius passes it. Unless other code clears target, the warrior goes on swinging at something that has left, and the boss or the next enemy has to wait. AttackEnemy now drops a target whose object is inactive, again only while it has HP left.

The tag needs attention as well. Update tags the held target "Enemy" because only a taken target may be hit by the weapon, and FinishTarget sets it back to "Untagged". The out-of-reach drop does not reset it today. With a swap, the normal enemy would stay tagged next to the boss, and touching it would probably count as a hit on the boss. So every drop now resets the tag. A dropped enemy reading "Untagged" is a visible difference, and it is tagged again once it is held.

I keep all of this in file-local helpers, because the class declaration should stay as it is. InReach holds the single reach rule, FindTarget does the query and the choice, and Release resets the tag and clears the pointer. FindTarget fills the found_ list that the present search already uses, so the additional query reuses that storage. The two tag names move next to the helpers, so that Update, FinishTarget and Release share them.

Timing hardly moves. The search still only sets target, and the swing waits for a later Update. When a due swing turns to a boss, the swap happens before Rebind, and Update goes on to tag the boss in the same call if it has HP. An enemy that is still walking in is no longer held on alternate frames while only its collider edge is inside, so its first swing may shift by a frame.

Tests should pin the boss winning in both listing orders, and the last one still winning among normal enemies. They should cover an edge-only enemy listed after a reachable one, and an enemy at exactly attackRadius. For the swap, a held normal enemy with 40 HP should lose its tag and give way to a boss when a swing is due, but keep its place while autobool is off. A held enemy at 0 HP must still be finished and counted with a boss in reach. Finally, deactivating a living target should clear it on the next Update, while a deactivated one at 0 HP within reach is still finished.

@@ -5,6 +5,9 @@
  * separately through TargetDamaged_Call, which rolls the criticals, builds the hit and hands it to
  * FinalDamage. A killing hit therefore leaves the target in place until Update reaches
  * FinishTarget, which clears it and has TargetDie create the next enemy.
+ *
+ * A boss comes before a normal enemy: the search prefers one in reach, and a swing that is due
+ * turns from a living normal enemy to a boss that has come into reach meanwhile.
  */
 #include "combat/search_warrior_ctrl.h"
 
@@ -37,6 +40,44 @@
 
 namespace clockout {
 
+namespace {
+
+// The tag of the held target, the only enemy the weapon can hit, and that of any other.
+constexpr std::string_view kEnemyTag = "Enemy";
+constexpr std::string_view kFreeTag = "Untagged";
+
+bool IsBoss(const EnemyInfo& e) { return e.enemyType == EnemyType::Boss; }
+
+// An enemy exactly at radius is in reach, one beyond it is not. The search and the swing share
+// this rule, so the search takes no enemy that the swing would drop again.
+bool InReach(const EnemyInfo& e, pf::Vec3 from, float radius) {
+  return !(pf::Distance(from, e.transform().position()) > radius);
+}
+
+// The enemy to fight from `from`: a boss in reach before any normal enemy, and among enemies of
+// the same type the last one the query lists. Null when none is in reach. The query also lists
+// enemies whose collider only just meets the sphere; those are passed over until they are closer.
+EnemyInfo* FindTarget(const pf::Scene& scene, pf::Vec3 from, float radius, int mask,
+                      std::vector<pf::Collider*>& found) {
+  pf::Physics::OverlapSphere(scene, from, radius, mask, found);
+  EnemyInfo* best = nullptr;
+  for (pf::Collider* c : found) {
+    auto* e = c->gameObject->GetComponent<EnemyInfo>();
+    if (!e || !InReach(*e, from, radius)) continue;
+    if (best && IsBoss(*best) && !IsBoss(*e)) continue;
+    best = e;
+  }
+  return best;
+}
+
+// Gives up a target that is not dead: the weapon no longer hits it.
+void Release(EnemyInfo*& target) {
+  target->gameObject->tag = kFreeTag;
+  target = nullptr;
+}
+
+}  // namespace
+
 void SearchWarriorCtrl::Awake() { instance = this; }
 
 void SearchWarriorCtrl::OnDestroy() {
@@ -62,13 +103,12 @@
     criticalPower = attackButton[1]->currentValueBig;
   if (attackButton[2] && doublePower != attackButton[2]->currentValueBig) doublePower = attackButton[2]->currentValueBig;
   AttackEnemy();
-  // AttackEnemy may just have dropped a target that is out of reach, so the pointer is checked
-  // again before its HP is read.
+  // AttackEnemy may just have dropped a target that is out of reach or has left the field, so the
+  // pointer is checked again before its HP is read.
   if (!target) return;
   if (target->current.sign() > 0 || diebool) {
     // Only a taken target can be hit by the weapon. Tagged on the first frame it is held, so most
     // frames only compare.
-    static constexpr std::string_view kEnemyTag = "Enemy";
     if (std::string& tag = target->gameObject->tag; tag != kEnemyTag) tag = kEnemyTag;
     return;
   }
@@ -78,7 +118,7 @@
 void SearchWarriorCtrl::FinishTarget() {
   diebool = true;
   pf::GameObject* dead = target->gameObject;
-  dead->tag = "Untagged";
+  dead->tag = kFreeTag;
   if (auto* box = target->box()) box->SetEnabled(false);
   if (auto* mover = target->mover()) mover->Movebool = false;
   // Cleared before TargetDie creates the next enemy: a weapon contact from here on finds no
@@ -91,22 +131,32 @@
 }
 
 void SearchWarriorCtrl::SearchEnemy() {
-  // The last enemy the query lists wins; no distance comparison between candidates.
-  pf::Physics::OverlapSphere(scene(), transform().position(), attackRadius, searchMask, found_);
-  for (pf::Collider* c : found_)
-    if (auto* e = c->gameObject->GetComponent<EnemyInfo>()) target = e;
+  target = FindTarget(scene(), transform().position(), attackRadius, searchMask, found_);
 }
 
 void SearchWarriorCtrl::AttackEnemy() {
   if (!target) return;
+  const pf::Vec3 from = transform().position();
+  // An enemy taken off the field with HP left is no target any more. One without HP is kept even
+  // then: Update still has to finish it, which brings in the next enemy.
+  const bool leftField = !target->gameObject->activeInHierarchy() && target->current.sign() > 0;
   // An enemy exactly at attackRadius stays the target; one beyond it is dropped and the next
   // Update searches again.
-  if (pf::Distance(transform().position(), target->transform().position()) > attackRadius) {
-    target = nullptr;
+  if (leftField || !InReach(*target, from, attackRadius)) {
+    Release(target);
     return;
   }
   // With autobool off the target is still held, but no swing starts.
   if (nextAttackTime > pf::Time::time || !AutoController::instance || !AutoController::instance->autobool) return;
+  // The swing goes to a boss in reach rather than to a normal enemy held so far. Looked up only
+  // when a swing is due, and not for a target without HP, which Update is about to finish.
+  if (!IsBoss(*target) && target->current.sign() > 0) {
+    EnemyInfo* best = FindTarget(scene(), from, attackRadius, searchMask, found_);
+    if (best && IsBoss(*best)) {
+      Release(target);
+      target = best;
+    }
+  }
   if (anim) anim->Rebind();
   RandomAttackAni();
   // Has to run before nextAttackTime is set, since it works out attackRate anew with the current
